The unit-splitting tests reach the Thai clusters only through `SplitIntoUnitLines`, using a few marks, and never ask `IsArabicText` directly. A wrong bound in the Thai mark ranges or in the Arabic blocks could slip through and pull a mark off its letter, or leave Arabic text unreversed. Please have the tests check `SplitIntoClusters` itself, the whole Thai block, and the edges of both Arabic blocks. Also cover repeated marks and a mark after a non-joining letter, texts with several Arabic lines or a Latin letter among Arabic, and a text of line breaks alone.

The opening comment of these tests describes two functions, `ArabicJoiningUnits` and `SplitIntoUnitLines`. The headers for this code declare two more that the text effect depends on: `SplitIntoClusters`, which cuts a line into code points with their Thai marks, and `IsArabicText`, which reports whether a text holds an Arabic character. Both are probably used inside `SplitIntoUnitLines`, so they get some indirect exercise, but a failure there would not say which rule broke.

The larger gap is in the ranges. The header gives the Thai marks as U+0E31, U+0E33 to U+0E3A and U+0E47 to U+0E4E, while the nearby Thai cases in the line table use U+0E34 and U+0E48 as marks. Both sit inside a range, so neither touches a bound. If the first range ended one character early, at U+0E39, those cases would still pass, although U+0E3A would lose its consonant on screen.

I could add a table row for each bound, but the Thai block has only 128 positions, from U+0E00 to U+0E7F, so a loop over all of them is cheap and leaves no bound to choose by hand. For each character `c`, the line is U+0E01 followed by `c`. With U+0E3A the expected result is one unit holding both characters; with U+0E3B it is two units. The single mark U+0E31 gets the same treatment, as does U+0E32 beside it, which is not a mark.

The loop needs its own statement of which characters are marks. I write that as a small `IsThaiMark` helper next to `S`, taken from the ranges in the header. It repeats the contract on purpose: comparing the function with its own output would prove nothing. A failure message should carry the code of the character, because a bare mismatch inside a loop is hard to place.

`IsArabicText` has two blocks, U+0600 to U+06FF and U+0750 to U+077F, and so four bounds. Eight characters settle them: each bound and its neighbour just outside. U+06FF must give true and U+0700 false, and likewise U+0750 true and U+074F false. I ask about each character alone and again between `a` and `1`, because the header says that any Arabic character in the text is enough, and a check that looked only at the first character would pass the lone form.

For `SplitIntoClusters` a short table suits the named cases. `L"a\u0E34b"` should give `a` with its mark and then `b`, which shows that the mark rule does not depend on a Thai consonant. A surrogate pair followed by U+0E34 should stay one unit of three `wchar_t` values, and two pairs in a row should be two units. These rows contain neither Arabic nor line breaks, so `SplitIntoUnitLines` must return one line with the same units, and I check that too. One Arabic line, BEH then DAL, stays outside that comparison: clusters ignore joining and keep storage order, so it gives two units, whereas the line splitter would join the letters.

The Arabic joining table has a case with one mark between LAM and ALEF, but a search that skips a single mark would satisfy that. BEH, FATHA, FATHA, BEH must also be one unit, since letters look past marks in general. The opposite direction deserves a case as well: DAL does not join forwards, so DAL, FATHA, BEH gives DAL with its mark and then BEH alone. Without it, code that took a mark as a joining character could go unnoticed.

In the line table, the visible Arabic case has only one line. With BEH, space, DAL on the first line and LAM, space, ALEF on the second, I expect DAL, space, BEH and then ALEF, space, LAM. This separates reversing the units within each line from reversing the whole text, which would also swap the lines. A Latin `a` before a space and BEH should end up last, because one Arabic character makes the line Arabic. A text of two line breaks should give no lines at all, since empty lines are dropped.

Some inputs I leave alone because the header does not settle them. A text with one Arabic line and one purely Latin line could be read either way: the header speaks of Arabic text, while the opening comment speaks of Arabic lines. Two Thai marks at the very start of a line are unclear too, since the second one does have something before it. Pinning either would turn a guess into a requirement, so that should wait until the intended behaviour is checked.

The existing expectations remain useful and need no change. The opening comment does need to change, because it would otherwise name only two of the four functions and only one exhaustive loop. Both headers are already included, so no new include is needed. Everything I expect follows from the headers' stated rules, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into units that have to stay together when they are placed one by one.
  * ArabicJoiningUnits takes a single line and keeps storage order, while SplitIntoUnitLines also
- * breaks the text into lines and turns the unit order of Arabic lines around. Tables cover the
- * named cases, and an exhaustive loop checks that no character is dropped.
+ * breaks the text into lines and turns the unit order of Arabic lines around. SplitIntoClusters
+ * keeps Thai marks with the character before them, and IsArabicText tells which text is Arabic.
+ * Tables cover the named cases. One exhaustive loop checks that no character is dropped, another
+ * goes through the whole Thai block.
  */
 #include "ui/render/text/text_units.h"
 
@@ -25,6 +27,11 @@
 
 std::wstring S(std::initializer_list<wchar_t> chars) { return std::wstring(chars); }
 
+// The Thai marks that text_units.h lists: each stays with the character before it.
+constexpr bool IsThaiMark(wchar_t c) {
+  return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
 TEST(ArabicUnits, LettersThatJoinShareAUnit) {
   struct Case {
     const char* what;
@@ -41,6 +48,8 @@
       {"a mark stays with its letter and is looked past", S({kBeh, kFatha, kBeh}), {S({kBeh, kFatha, kBeh})}},
       {"a mark after a closed letter joins it", S({kDal, kFatha, L'1'}), {S({kDal, kFatha}), L"1"}},
       {"LAM, a mark, then ALEF", S({kLam, kFatha, kAlef}), {S({kLam, kFatha, kAlef})}},
+      {"two marks are looked past as well", S({kBeh, kFatha, kFatha, kBeh}), {S({kBeh, kFatha, kFatha, kBeh})}},
+      {"a mark does not make DAL join forwards", S({kDal, kFatha, kBeh}), {S({kDal, kFatha}), S({kBeh})}},
       {"TATWEEL stretches the join", S({kBeh, kTatweel, kBeh}), {S({kBeh, kTatweel, kBeh})}},
       {"TATWEEL at the end closes the unit", S({kBeh, kTatweel}), {S({kBeh, kTatweel})}},
       {"Latin and digits stand alone", L"a1", {L"a", L"1"}},
@@ -68,6 +77,22 @@
         }
 }
 
+TEST(ArabicText, BlockEdges) {
+  struct Case {
+    wchar_t edge;
+    bool arabic;
+  };
+  const Case cases[] = {
+      {0x05FF, false}, {0x0600, true}, {0x06FF, true}, {0x0700, false},
+      {0x074F, false}, {0x0750, true}, {0x077F, true}, {0x0780, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::IsArabicText(S({c.edge})), c.arabic) << static_cast<int>(c.edge);
+    // One Arabic character is enough, also between others.
+    EXPECT_EQ(ui::IsArabicText(S({L'a', c.edge, L'1'})), c.arabic) << static_cast<int>(c.edge);
+  }
+}
+
 TEST(TextUnitLines, LinesAndUnitOrder) {
   struct Case {
     const char* what;
@@ -78,7 +103,11 @@
   };
   const Case cases[] = {
       {"empty lines disappear", L"ab\n\ncd", {{L"a", L"b"}, {L"c", L"d"}}},
+      {"line breaks alone give no lines", L"\n\n", {}},
       {"Arabic lines hold their units last first", S({kBeh, kBeh, L' ', kBeh}), {{S({kBeh}), L" ", S({kBeh, kBeh})}}},
+      {"each Arabic line is turned around by itself", S({kBeh, L' ', kDal, L'\n', kLam, L' ', kAlef}),
+       {{S({kDal}), L" ", S({kBeh})}, {S({kAlef}), L" ", S({kLam})}}},
+      {"a Latin letter in an Arabic line moves too", S({L'a', L' ', kBeh}), {{S({kBeh}), L" ", L"a"}}},
       {"Thai KO KAI with SARA I is one unit", L"\u0E01\u0E34", {{L"\u0E01\u0E34"}}},
       {"Thai KO KAI then KHO KHAI are two", L"\u0E01\u0E02", {{L"\u0E01", L"\u0E02"}}},
       {"two marks stay with their consonant", L"\u0E01\u0E34\u0E48\u0E02", {{L"\u0E01\u0E34\u0E48", L"\u0E02"}}},
@@ -92,4 +121,32 @@
   for (const Case& c : cases) EXPECT_EQ(ui::SplitIntoUnitLines(c.text), c.lines) << c.what;
 }
 
+TEST(TextClusters, MarksStayWithTheCharacterBefore) {
+  struct Case {
+    const char* what;
+    std::wstring line;  // no line break and nothing Arabic
+    Units units;
+  };
+  const Case cases[] = {
+      {"Latin letters and spaces stand alone", L"a b", {L"a", L" ", L"b"}},
+      {"a mark stays with a Latin letter", L"a\u0E34b", {L"a\u0E34", L"b"}},
+      {"a mark stays with a surrogate pair", L"\xD83D\xDE00\u0E34", {L"\xD83D\xDE00\u0E34"}},
+      {"two surrogate pairs are two units", L"\xD83D\xDE00\xD83D\xDE00", {L"\xD83D\xDE00", L"\xD83D\xDE00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::SplitIntoClusters(c.line), c.units) << c.what;
+    // Such a line gets the same units when it is split as a text.
+    EXPECT_EQ(ui::SplitIntoUnitLines(c.line), std::vector<Units>{c.units}) << c.what;
+  }
+  // Clusters ignore joining and keep storage order, even for Arabic.
+  EXPECT_EQ(ui::SplitIntoClusters(S({kBeh, kDal})), (Units{S({kBeh}), S({kDal})}));
+}
+
+TEST(TextClusters, WholeThaiBlock) {
+  for (wchar_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    const Units expected = IsThaiMark(c) ? Units{S({L'\u0E01', c})} : Units{L"\u0E01", S({c})};
+    EXPECT_EQ(ui::SplitIntoClusters(S({L'\u0E01', c})), expected) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
